MirvaneAlphaLut::FadeTo only gives a usable key when low and high lie in 0..255. With an end outside that range the alpha values wrap around in the table, so a target meant as a steeper, higher-contrast key shows opaque patches where it should be clear, and the reverse. Such targets should give a ramp that stays clear below 0 and opaque above 255, and fades to or from one should change evenly over their whole length. Ends beyond 65535 either way may be held at that value, in Low and High too. Fades with ends in 0..255 must stay as they are.

FadeTo takes low and high as plain int32_t and stores them in Low and High exactly as they arrive. For every field it moves both ends with Interpolate and passes the two results to BuildAlphaTable, and the final frame passes Low and High directly. BuildAlphaTable defines entry i as Interpolate(i, 255, low, high) kept in a byte. As long as both ends are in 0..255 every entry fits, but outside that range only the low eight bits of an entry survive.

Ends outside the byte range have an obvious meaning for a keyer. A ramp from -255 to 510 is three times as steep as the plain one from 0 to 255: low alpha becomes fully clear, high alpha becomes fully opaque, and the middle third carries the transition. That is how one asks for a harder key edge with just these two parameters. FadeTo accepts the call today and then queues a table that does not show that ramp.

FadeTo(-255, 510, 0) makes this concrete. With 0 ms there are no steps, so the final frame is the only one. Entry i of the ramp is -255 + 3i. Entry 0 is -255, which is 1 as a byte. Entry 84 is -3, which becomes 253, so a nearly clear alpha is keyed almost opaque. Entry 171 is 258, which becomes 2, so a value that should be opaque turns nearly clear. Entry 255 is 510 and ends up as 254.

With clipping, the same call gives 0 for entries 0 to 85, then rises by 3 per entry and reaches 255 at entry 170, where it stays. Entries 84 and 171 are the ones a test should look at, because they sit just outside the two crossing points and are furthest off at present. BuildRampTable produces this by running the same Interpolate call per entry and passing the result through ClipToByte.

The simplest fix would be to clamp low and high to 0..255 on entry to FadeTo. That removes the wrapping, but it turns the ramp from -255 to 510 into the ordinary one from 0 to 255, so the caller still does not get the steeper key. The clipping has to happen on the entries, after the ramp is computed, and not on its ends.

Clipping in BuildAlphaTable itself would be another way. That function belongs to the shared table arithmetic, though, and its documented contract is that an entry is kept in a byte. Other code and its tests probably rely on that wording. The need comes from what FadeTo accepts, so I keep the clipping next to FadeTo and still call BuildAlphaTable whenever both ends fit.

The fade itself needs a second decision. I could keep moving the two ends and clip each field's table, but that gives a poor fade. Take a fade from the ramp (-255, 510) to clear over 1000 ms at 25 frames a second, which is 25 steps and 50 fields. The high end travels from 510 to 0 and only gets down to 255 around field 25. The last entry would therefore stay opaque for the first half of the fade and do all its moving in the second half.

So when an end lies outside the byte range, I interpolate the entries instead of the ends. PrepareFade builds the clipped start table and the clipped target table, and BuildFieldTable moves each entry from one to the other. In the example above, the last entry goes from 255 to 0 and is about half way at field 25, so the whole second is used. The start table is also the same table the previous fade has as its target, so chaining two fades causes no jump between them.

I do not want to use the entry-by-entry method for every fade, although it would leave just one path. Interpolating ends and interpolating entries round differently, so some values of ordinary fades could shift by one. BuildFieldTable therefore checks the clipped flag, and when all four ends are in 0..255 it makes the same Interpolate and BuildAlphaTable calls with the same arguments as now. FadeTo(10, 20, 1000) from a clear start takes that path and queues the same tables.

The flag has to cover the start as well as the target. A fade to clear has both target ends at 0, which fits, but after a steep ramp FromLow and FromHigh do not fit. If only the target were checked, the first fields of that fade would wrap again. For this reason PrepareFade tests all four ends, and BuildRampTable makes its own decision for each of the two tables.

Very large ends need a limit. Interpolate works from one int32_t to another and probably forms their difference, which could overflow for values near the ends of the 32-bit range. I hold each end within 65535 of 0. Ends of -65535 and 65535 already rise by 514 per entry, so the whole byte range is crossed between neighbouring entries and nothing steeper can be expressed. If both ends lie beyond the limit by different amounts, the position of that edge moves, which I accept for such extreme input.

The limited values are what goes into Low and High, not the raw arguments. The next fade copies them into FromLow and FromHigh, so its start has to describe the ramp that was really used. The assignment stays where it is, ahead of the room check, so a fade that finds no room still moves the start of the next one. For ends within the limit the stored values equal the arguments.

Present callers should notice nothing. The timeline switcher calls FadeOpaqueToClear, whose fades go to kOpaque and kClear, and the existing tests pass FadeTo ends between 0 and 255. The frame count is unaffected too: steps still depends on the rate and ms alone, so the space asked for remains one frame per step plus the final one. The final frame now takes fade.target, which for fitting ends is what BuildAlphaTable(Low, High) gives.

A test should first pin the single frame of FadeTo(-255, 510, 0): 0 at entries 0, 84 and 85, 255 at entries 170, 171 and 255, and 3 at entry 86. A second should follow it with a fade to clear, checking that the last entry never rises, that it is well below 255 by the middle, and that the last field is all zeros. A third should pass ends beyond 65535 and read Low and High back. The existing cases for ordinary ends should pass unchanged.

@@ -15,9 +15,69 @@
 const LONG kTableType = 14;
 const LONG kEndOfFrame = 4;
 const LONG kFrameBytes = 512;  // two tables
+// The furthest an end of a ramp may lie from 0. Between ends of -65535 and 65535 neighbouring
+// entries are already more than a whole byte range apart, so no steeper key could be told from it.
+const int32_t kRampLimit = 0xFFFF;
 
 void Report(HRESULT result, const char* context) {
   ReportApiError(static_cast<int32_t>(result), context, kTitle);
+}
+
+int32_t LimitRampEnd(int32_t end) {
+  if (end < -kRampLimit) return -kRampLimit;
+  return end > kRampLimit ? kRampLimit : end;
+}
+
+bool FitsByte(int32_t end) { return end >= kClear && end <= kOpaque; }
+
+uint8_t ClipToByte(int32_t value) {
+  if (value < kClear) return static_cast<uint8_t>(kClear);
+  return static_cast<uint8_t>(value > kOpaque ? kOpaque : value);
+}
+
+// The table of the ramp from low (entry 0) to high (entry 255). Where the ramp lies below 0 the
+// table is clear, where it lies above 255 it is opaque. For example, -255 and 510 give 0 up to
+// entry 85 and 255 from entry 170 on.
+void BuildRampTable(int32_t low, int32_t high, uint8_t* table) {
+  if (FitsByte(low) && FitsByte(high)) {
+    BuildAlphaTable(low, high, table);
+    return;
+  }
+  for (int32_t i = 0; i < kAlphaTableSize; ++i)
+    table[i] = ClipToByte(Interpolate(i, kAlphaTableSize - 1, low, high));
+}
+
+// A fade between two ramps, with the tables it starts from and ends at.
+struct RampFade {
+  int32_t fromLow, fromHigh;
+  int32_t low, high;
+  bool clipped;  // at least one of the four ends lies outside 0..255
+  uint8_t start[kAlphaTableSize];
+  uint8_t target[kAlphaTableSize];
+};
+
+void PrepareFade(int32_t fromLow, int32_t fromHigh, int32_t low, int32_t high, RampFade* fade) {
+  fade->fromLow = fromLow;
+  fade->fromHigh = fromHigh;
+  fade->low = low;
+  fade->high = high;
+  fade->clipped =
+      !(FitsByte(fromLow) && FitsByte(fromHigh) && FitsByte(low) && FitsByte(high));
+  BuildRampTable(fromLow, fromHigh, fade->start);
+  BuildRampTable(low, high, fade->target);
+}
+
+// The table of one field of a fade. Ends inside 0..255 are moved themselves. For a clipped ramp
+// each entry is moved instead: an end far outside the range would leave the key standing still
+// until it came back into the range.
+void BuildFieldTable(const RampFade& fade, int32_t field, int32_t fields, uint8_t* table) {
+  if (!fade.clipped) {
+    BuildAlphaTable(Interpolate(field, fields, fade.fromLow, fade.low),
+                    Interpolate(field, fields, fade.fromHigh, fade.high), table);
+    return;
+  }
+  for (int32_t i = 0; i < kAlphaTableSize; ++i)
+    table[i] = ClipToByte(Interpolate(field, fields, fade.start[i], fade.target[i]));
 }
 
 // One frame: a table for each field, then its end.
@@ -92,6 +152,8 @@
   if (fifo) fifo->Release();
 }
 
+// low and high may lie outside 0..255 for a key steeper than the plain ramp: the table is then
+// clear below 0 and opaque above 255.
 void MirvaneAlphaLut::FadeTo(int32_t low, int32_t high, int32_t ms) {
   if (!Attached || !Fifo) return;
   Fifo->SetFifoState(1);
@@ -103,8 +165,9 @@
   // check below, so a fade that finds no room still moves the start of the next one.
   FromLow = Low;
   FromHigh = High;
-  Low = low;
-  High = high;
+  // The limited ends are kept, so the next fade starts from the ramp that was really used.
+  Low = LimitRampEnd(low);
+  High = LimitRampEnd(high);
   Steps = steps;
   Fifo->SetFifoState(0);
   Fifo->SetFifoState(1);
@@ -119,20 +182,19 @@
     return;
   }
 
+  RampFade fade;
+  PrepareFade(FromLow, FromHigh, Low, High, &fade);
   uint8_t first[kAlphaTableSize], second[kAlphaTableSize];
   // The fields of a fade are numbered 1 to 2·steps, and frame s takes numbers 2s−1 and 2s. For
   // example, with steps 3, frame 2 takes fields 3 and 4 of 6, and frame 3 ends at 6 of 6.
   for (int32_t s = 1; s <= steps; ++s) {
-    BuildAlphaTable(Interpolate(2 * s - 1, 2 * steps, FromLow, Low),
-                    Interpolate(2 * s - 1, 2 * steps, FromHigh, High), first);
-    BuildAlphaTable(Interpolate(2 * s, 2 * steps, FromLow, Low),
-                    Interpolate(2 * s, 2 * steps, FromHigh, High), second);
+    BuildFieldTable(fade, 2 * s - 1, 2 * steps, first);
+    BuildFieldTable(fade, 2 * s, 2 * steps, second);
     AddFrame(Fifo, s, first, second);
   }
   // The final frame, numbered steps + 1, holds the target in both fields. With steps 0 the loop
   // does not run, and this frame is the only one queued.
-  BuildAlphaTable(Low, High, first);
-  AddFrame(Fifo, steps + 1, first, first);
+  AddFrame(Fifo, steps + 1, fade.target, fade.target);
 
   Report(Fifo->SetFifoState(2), "setStateRunning");
   LONG state = 0;
